In the baseline UTF-32 to UTF-16 conversion, a block of eight values without astral ones takes one loop round per surrogate value, so malformed input costs more the more surrogates it holds. Make that cost independent of their number, with the same converted text.

ConvertBlock8 already sends a block with an astral value through ConvertQuad. For other blocks it packs the eight values into `units`, puts U+FFFD where a value is above U+10FFFF, and then removes surrogate lanes in a loop. Each round finds the highest flagged lane, shifts the lanes above it down by one and clears two bits of `mask`. The result is correct, but the number of rounds equals the number of surrogates, so the work and the loop exit both depend on the data. The comment excuses this because surrogates are rare in text, which does not hold for malformed input.

ConvertQuad is the natural replacement, since it already serves the neighbouring case and takes four code points at a time. It should accept surrogates and values above U+10FFFF in any mix, which a test has to confirm. I prefer it to a faster squeeze inside this function, because SSE2 has no byte shuffle driven by a table. The price is that a block with a single surrogate probably costs somewhat more than its one round does today. I accept that in return for a fixed path. A block without astral values or surrogates still gets two mask tests and one store.

Take eight values that are all 0xD800. Today `mask` starts as 0xFFFF, the loop runs eight rounds and the function returns 0. With the new branch, two ConvertQuad calls each return 0 and the sum is 0. For 'A', 0xD800 and then 'B' to 'G', `mask` is 0x000C, one round drops lane 1 and the result is 7 units. The new path gives 1 + ... that is, 3 units from the first four values and 4 from the rest, again 7.

The second call must write at `out + written`, so that units from the high half follow directly after those kept from the low half. The `<bit>` include served `std::countl_zero` here and can go with the loop. Tests should compare ConvertUTF32ToUTF16Baseline with a plain converter for every placement of surrogates in a block of eight, also mixed with values above U+10FFFF.

@@ -7,7 +7,6 @@
 // both loops against a plain converter.
 #include "runtime/utf_convert.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -127,9 +126,8 @@
 }
 
 // Eight code points at `in` to UTF-16 at `out`, which has room for sixteen units; returns the
-// units written. The blocks that are not plain BMP text: a block with an astral value goes
-// through ConvertQuad; otherwise values above U+10FFFF become U+FFFD in the vector and the
-// surrogate lanes are squeezed out of it one at a time (they are rare in text).
+// units written. The blocks that are not plain BMP text: a block with an astral value or a
+// surrogate goes through ConvertQuad; otherwise values above U+10FFFF become U+FFFD in the vector.
 std::size_t ConvertBlock8(const unsigned char* in, std::uint16_t* out) noexcept {
   const __m128i low = LoadVector(in);
   const __m128i high = LoadVector(in + 16);
@@ -148,19 +146,13 @@
                                       _mm_cmpeq_epi32(_mm_and_si128(high, upperHalves), zero));
   __m128i units = Unbias(PackBiased(low, high));
   units = _mm_or_si128(_mm_and_si128(bmp, units), _mm_andnot_si128(bmp, Set16(0xFFFDu)));
-  // Two mask bits a lane. Taken from the highest lane down, each shift moves only lanes that
-  // are already final.
-  auto mask = static_cast<unsigned>(_mm_movemask_epi8(SurrogateUnits(units)));
-  std::size_t dropped = 0;
-  const __m128i laneIndex = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  for (; mask != 0; ++dropped) {
-    const int lane = (31 - std::countl_zero(mask)) / 2;
-    const __m128i below = _mm_cmplt_epi16(laneIndex, _mm_set1_epi16(static_cast<short>(lane)));
-    units = _mm_or_si128(_mm_and_si128(below, units), _mm_andnot_si128(below, _mm_srli_si128(units, 2)));
-    mask &= ~(3u << (2 * lane));
+  // ConvertQuad drops surrogate lanes at the same cost however many there are.
+  if (_mm_movemask_epi8(SurrogateUnits(units)) != 0) {
+    const std::size_t written = ConvertQuad(low, out);
+    return written + ConvertQuad(high, out + written);
   }
   StoreVector(out, units);
-  return 8 - dropped;
+  return 8;
 }
 
 // After the loops over sixteen values: one more block of eight if there is one, then the last
